When a lightbox test fails because shownViewer returns no viewer, the output only says that the pointer is null. When the viewer for an empty image closes unexpectedly, the output does not say which input closed it. Make these failures name their cause: a missing graphics view, a window that is not exposed, or the key or wheel step. What the tests accept should stay the same.

shownViewer has one failure path today: if qWaitForWindowExposed gives up, it returns nullptr and says nothing. The caller then runs QVERIFY(lightbox), which can only report that the pointer is false. The caller does not learn which image was being opened, or whether the window was hidden or was visible but never exposed. A second failure is not handled at all. If the lightbox holds no graphics view, shownViewer still hands it out, and a test that passes viewOf(*lightbox) on probably crashes on a null pointer instead of failing.

emptyImageIsHarmless has a similar weakness. It sends four keys and one wheel step, and checks isVisible() once at the end. Suppose Key_Minus closed the window on a null image. Key_0, Key_1 and the wheel step would still go to the hidden viewer, and the final QVERIFY would report only that lightbox->isVisible() returned false. With a check after each input, the test stops at Key_Minus with the message "closed by the key -". If the wheel step is the culprit, the message is "closed by the wheel".

For shownViewer I keep the null return, because callers already test for it, and print a qWarning before each return. QVERIFY2 is no option inside the helper: on failure it executes a plain return, which does not compile in a function that returns a Viewer. Putting a message into every caller's QVERIFY would repeat the same text, and the caller could not tell the two causes apart anyway. Qt Test prints warnings along with the running test function, so the cause appears next to the failure. For QImage() and a window that stays unexposed, today's output has no dimensions. The new warning names the 0 x 0 image, the window's size and whether it is visible.

The view check comes before show(), so a lightbox without a view fails at once and does not wait for exposure first. That is safe only if the constructor creates the view. I expect it does, since the class declares its view as a plain member next to the scene, but this should be confirmed. In emptyImageIsHarmless I can then fetch the view once and use it for every input. The keys there are +, -, 0 and 1, whose Qt::Key values equal their character codes, so QChar(int(key)) gives a readable name without another include. A key such as Escape would need a different conversion if it ever joined that list.

Nothing the tests accept changes. The final visibility check remains after the wheel step, and the checks after the keys ask for the same condition earlier. A window that is visible at the end has probably been visible all along, because nothing in that test shows it again. The comment above shownViewer has to mention both reasons for a null result, since it names only the missing exposure today. These are test diagnostics, so they need no test of their own.

@@ -49,14 +49,24 @@
 
 using Viewer = std::unique_ptr<ImageLightbox>;
 
-// Returns null when the window never gets exposed, so each caller must QVERIFY the result before
-// using it.
+// Returns null when the lightbox holds no graphics view or its window never gets exposed, so each
+// caller must QVERIFY the result before using it. A warning says which of the two happened, because
+// QVERIFY can only report that the pointer is null.
 Viewer shownViewer(const QImage &image, const QString &caption = QString())
 {
     Viewer lightbox = std::make_unique<ImageLightbox>(image, caption);
+    if (!viewOf(*lightbox)) {
+        qWarning("The lightbox for the %d x %d image holds no graphics view", image.width(),
+                 image.height());
+        return nullptr;
+    }
     lightbox->show();
-    if (!QTest::qWaitForWindowExposed(lightbox.get()))
+    if (!QTest::qWaitForWindowExposed(lightbox.get())) {
+        qWarning("The lightbox for the %d x %d image was not exposed (%s, window size %d x %d)",
+                 image.width(), image.height(), lightbox->isVisible() ? "visible" : "hidden",
+                 lightbox->width(), lightbox->height());
         return nullptr;
+    }
     return lightbox;
 }
 
@@ -497,11 +507,17 @@
     Viewer lightbox = shownViewer(QImage(), QStringLiteral("broken.png"));
     QVERIFY(lightbox);
     QCOMPARE(lightbox->size(), QSize(480, 360));
-    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0, Qt::Key_1})
-        QTest::keyClick(viewOf(*lightbox), key);
-    // Zoom keys and the wheel on an empty image must leave the window open.
-    sendWheel(viewOf(*lightbox), QPoint(10, 10), QPoint(0, 120));
-    QVERIFY(lightbox->isVisible());
+    QGraphicsView *view = viewOf(*lightbox);
+    // Zoom keys and the wheel on an empty image must leave the window open. Checking after each
+    // input lets the message name the one that closed it.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0, Qt::Key_1}) {
+        QTest::keyClick(view, key);
+        // These keys have the codes of their characters.
+        QVERIFY2(lightbox->isVisible(),
+                 qPrintable(QStringLiteral("closed by the key %1").arg(QChar(int(key)))));
+    }
+    sendWheel(view, QPoint(10, 10), QPoint(0, 120));
+    QVERIFY2(lightbox->isVisible(), "closed by the wheel");
 }
 
 QTEST_MAIN(TestImageLightbox)
